The analysis cache promises more than its tests check. Nothing verifies that a music file replaced by another of the same size and time is analysed again, or that a failed opening or a cancelled analysis is not kept. Nor is it checked that a cache file cut short counts as empty, or that a save which could not write is made up by the next one. The first beat, first sound, loudness and peak could also vanish between runs unnoticed. Please cover these cases, so that a later change to the cache cannot break them silently.

The cache stands between the operator and a repeated analysis of a whole collection, so its mistakes stay quiet. A stale entry gives a wrong tempo, and a lost entry costs time and any tempo tapped for the file. The tests are the place where such mistakes should show. Several promises stated with AnalysisCache have no test behind them, so I take those promises one by one and write a case for each that I can state from the outside.

The first gap is in keepsSureAndTappedReadings. For a kept reading it compares beatsPerMinute, tempoConfidence, tempoTapped and alternativeBeatsPerMinute. A FileAnalysis also carries firstBeatSeconds, firstSoundSeconds, loudnessLufs and truePeakDb, and the test neither sets nor compares these four.

Take the row "sure", with confidence 0.9 and no tapping. Today all four fields stay at their default of 0, so a cache that forgot loudnessLufs would still pass, because the test looks only at the tempo figures. With the new lines the analysis goes in with a loudness of -14.5 and a peak of -1.5. A cache that dropped the loudness would return 0, and the comparison of 0 with -14.5 would fail.

I choose 0.5, 0.25, -14.5 and -1.5 because a double holds each of them exactly, so writing them as text and reading them back raises no question of rounding. I leave out the loudness of silence, which is minus infinity. JSON has no number for it, and how the cache stores it still has to be checked before a test can demand anything.

The comparisons use the fields of analysis rather than repeating the literals. The same function also serves the tapped rows, where the analysis passes through withTappedTempo before it is stored. Whether a tapping touches the first beat is that function's business. This test only asks that whatever was stored comes back.

The second gap concerns failures. The cache is meant to keep only what another run would repeat, which excludes a file that could not be opened and an analysis that was cancelled. If either were kept, a file that was unreachable for a moment would stay marked as broken until it changed. The new test stores one analysis with DecodeFailure::CannotOpen, one with DecodeFailure::Cancelled and one sound one, saves, and expects a reopened cache to find only the sound one. The sound entry matters, since without it an entirely empty cache would pass as well.

I do not assert anything about the remaining kinds of failure. An undecodable file is probably kept, since decoding it again gives the same result, but NotResponding could be argued either way. A test that guessed here would fix a decision that is not mine to make. The two kinds I use are the ones the cache's own description rules out.

The third gap is a damaged cache file. The new case saves one entry with 100 beats per minute, cuts the JSON file to half its size and opens it again. The entry must not be found, and storing the same path with 120 and saving must give a file from which 120 is read. The second half is the important one, because a save takes in what the file on disk already holds, so damaged contents must not stop it. I cut a real cache file instead of writing arbitrary text, since half of a genuine file is closer to what an interrupted copy leaves behind.

The fourth gap is a save that fails. AnalysisCache::save() reports whether the file could be written, and an entry whose write failed is supposed to go out with the next save, even if nothing was stored in between. To make a write fail reliably I put a plain file named cache where the folder of cache/music.json should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

With the plain file in the way, the first save() must return false. The test then removes it, creates the folder and calls save() again without another store(). A cache that had already considered itself clean after the failed attempt would return true and write nothing, so the return value alone is not enough. That is why the test reopens the file and looks for the entry with 100 beats per minute. I create the folder in the test so that the case depends only on the retry and not on when the cache makes its folder.

The fifth gap is the replaced music file. An entry is valid while the size, the modification time and a hash of the first and last blocks stay the same, and the hash exists for a replacement that the other two cannot detect. The new test writes "first" and later "other", both five bytes long, and dates the file at the same fixed time on each occasion. Only the contents differ, so an entry that is still found would mean that the hash is not compared.

A test that expects nothing to be found can pass for the wrong reason. If the fixed time did not take hold, the second file would differ in its time and the entry would be refused without any look at the hash. So the test first writes "first" again, at the same fixed time, and requires that the entry is still found. That shows that rewriting and dating the file do not invalidate it by themselves, and the later refusal then comes from the contents.

The dating needs a helper, because writeFile writes the file's own name and leaves the time to the system. I add writeAtFixedTime beside it instead of giving writeFile more parameters, since the existing callers want neither chosen contents nor a chosen time. It flushes before it sets the time, because a buffered write that reached the file afterwards would move the modification time again. It returns whether every step worked, so each call can stand inside a QVERIFY. The fixed time is a whole number of seconds, which avoids any difference in how fractions of a second are cut off.

Two includes are needed. QDateTime serves the fixed time and QDir creates the folder after the failed save. Both belong to the Qt module that QFile and QTemporaryDir already come from, so the build of the test probably needs nothing else. No existing check is dropped or weakened, and each new case works in its own QTemporaryDir, so the order in which the cases run does not matter.

@@ -1,6 +1,8 @@
 #include "music/AnalysisCache.h"
 #include "common/FileNames.h"
 #include "music/TempoDetector.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,27 @@
         }
     }
 
+    // A save that cannot write says so and loses nothing: once the way is
+    // free, the next one writes it, though nothing was stored in between.
+    void aFailedSaveIsMadeUpByTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "a.wav");
+        // A plain file where the cache's folder should be.
+        const QString blocker = writeFile(dir, "cache");
+        const QString cacheFile = dir.filePath("cache/music.json");
+        AnalysisCache cache(cacheFile);
+        cache.store(analysed(path, 100));
+        QVERIFY(!cache.save());
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir(dir.path()).mkdir("cache"));
+        QVERIFY(cache.save());
+        AnalysisCache reopened(cacheFile);
+        const auto found = reopened.find(path);
+        QVERIFY(found);
+        QCOMPARE(found->beatsPerMinute, 100.0);
+    }
+
     // What a cache keeps of a reading, also from a file written before
     // confidence and tapping were stored: a sure reading with its confidence,
     // no doubtful one unless its tempo was tapped, none whose onsets are kept
@@ -119,6 +142,10 @@
         FileAnalysis analysis = analysed(path, 100);
         analysis.tempoConfidence = confidence;
         analysis.alternativeBeatsPerMinute = 150;
+        analysis.firstBeatSeconds = 0.5;
+        analysis.firstSoundSeconds = 0.25;
+        analysis.loudnessLufs = -14.5;
+        analysis.truePeakDb = -1.5;
         if (withOnsets)
             analysis.onsets = std::make_shared<const PeriodicityCheck>(std::vector<float>(1000, 1.0f), 100);
         if (tapped > 0)
@@ -137,6 +164,33 @@
         QCOMPARE(found->tempoConfidence, keptConfidence);
         QCOMPARE(found->tempoTapped, tapped > 0);
         QCOMPARE(found->alternativeBeatsPerMinute, tapped > 0 ? 0.0 : 150.0);
+        QCOMPARE(found->firstBeatSeconds, analysis.firstBeatSeconds);
+        QCOMPARE(found->firstSoundSeconds, analysis.firstSoundSeconds);
+        QCOMPARE(found->loudnessLufs, analysis.loudnessLufs);
+        QCOMPARE(found->truePeakDb, analysis.truePeakDb);
+    }
+
+    // What another run may not repeat is not kept: the file may open next
+    // time, and a cancelled analysis was never finished.
+    void keepsNoPassingFailure()
+    {
+        QTemporaryDir dir;
+        const QString cacheFile = dir.filePath("music.json");
+        FileAnalysis unopened = analysed(writeFile(dir, "a.wav"), 0);
+        unopened.failure = DecodeFailure::CannotOpen;
+        FileAnalysis cancelled = analysed(writeFile(dir, "b.wav"), 0);
+        cancelled.failure = DecodeFailure::Cancelled;
+        const FileAnalysis sound = analysed(writeFile(dir, "c.wav"), 100);
+        {
+            AnalysisCache cache(cacheFile);
+            for (const FileAnalysis& analysis : {unopened, cancelled, sound})
+                cache.store(analysis);
+            QVERIFY(cache.save());
+        }
+        AnalysisCache reopened(cacheFile);
+        QVERIFY(!reopened.find(unopened.path));
+        QVERIFY(!reopened.find(cancelled.path));
+        QVERIFY(reopened.find(sound.path));
     }
 
     void readsAFileWithoutConfidence()
@@ -166,6 +220,30 @@
         QVERIFY(!found->tempoTapped);
     }
 
+    // A cache file cut short reads as an empty cache, and the next save
+    // writes a sound one in its place.
+    void startsAfreshFromADamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString cacheFile = dir.filePath("music.json");
+        const QString path = writeFile(dir, "a.wav");
+        {
+            AnalysisCache cache(cacheFile);
+            cache.store(analysed(path, 100));
+            QVERIFY(cache.save());
+        }
+        QFile file(cacheFile);
+        QVERIFY(file.resize(file.size() / 2));
+        AnalysisCache damaged(cacheFile);
+        QVERIFY(!damaged.find(path));
+        damaged.store(analysed(path, 120));
+        QVERIFY(damaged.save());
+        AnalysisCache reopened(cacheFile);
+        const auto found = reopened.find(path);
+        QVERIFY(found);
+        QCOMPARE(found->beatsPerMinute, 120.0);
+    }
+
     // A tapped tempo stays with its file when the file is analysed again, in
     // this cache or in another on the same file that saves later, until it is
     // tapped anew; a changed file loses it.
@@ -208,7 +286,37 @@
         QVERIFY(!again.find(path)->tempoTapped);
     }
 
+    // The same contents written again at the same time keep the analysis;
+    // others of the same size and time do not.
+    void aReplacedFileIsNotFound()
+    {
+        QTemporaryDir dir;
+        const QString cacheFile = dir.filePath("music.json");
+        const QString path = dir.filePath("a.wav");
+        QVERIFY(writeAtFixedTime(path, "first"));
+        {
+            AnalysisCache cache(cacheFile);
+            cache.store(analysed(path, 100));
+            QVERIFY(cache.save());
+        }
+        QVERIFY(writeAtFixedTime(path, "first"));
+        AnalysisCache same(cacheFile);
+        QVERIFY(same.find(path));
+        QVERIFY(writeAtFixedTime(path, "other"));
+        AnalysisCache replaced(cacheFile);
+        QVERIFY(!replaced.find(path));
+    }
+
 private:
+    // Dates the file at one fixed time, so that only its contents can tell it
+    // from another of the same size; whether all of it worked.
+    static bool writeAtFixedTime(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(1600000000000), QFileDevice::FileModificationTime);
+    }
+
     static QString writeFile(const QTemporaryDir& dir, const char* name)
     {
         QFile file(dir.filePath(name));
